The benchmark's closing summary names a single slowest label per resolution, so it does not show whether that label stands alone or heads a group of slow ones. Finding the next candidates for optimisation means reading through the whole report by hand.

Add a command-line option, `--slowest=N`, that makes the summary also list the N slowest labels of each summarised resolution, slowest first, each with its time and how many times the median that is. Without the option the output stays as it is. A value that is not a whole number should be refused with a clear message.

At the end of a run, `Finalize` prints one line per resolution with the number of labels, the median, the fastest label and the slowest label. The last two come from `per_label.front()` and `per_label.back()`, so the complete ordering is already there when the line is written. Everything between the two ends is dropped, although the labels just below the slowest one are the ones somebody tuning the interpreter wants to see next.

An example shows the gap. Suppose five labels a, b, c, d and e take 1.0, 2.0, 3.0, 4.5 and 12.0 ms at 8 dots/mm. The present summary says that there are 5 labels, with a median of 3.000 ms, the fastest at 1.000 ms (a) and the slowest at 12.000 ms (e). It does not say that d comes second at 4.5 ms, which is the fact that marks e as an outlier. If d took 11.5 ms instead, the summary line would read exactly the same, yet the conclusion would be the opposite: two labels would be slow, perhaps for a common reason.

With `--slowest=2`, the same summary line is followed by two numbered rows: 12.000 ms at 4.00 x median for e, then 4.500 ms at 1.50 x median for d. I want the ratio beside the time because a bare time says little across resolutions. The times at 24 dots/mm are probably much larger than those at 8 dots/mm, while a multiple of the median can be compared between the two.

I make this an option instead of always printing a few rows. The default output should stay as it is for anyone who reads or compares it today, and no fixed number of rows suits both a quick look and a careful one. The count therefore starts at 0 in `main`, and 0 means that no rows are printed. Asking for `--slowest=0` explicitly gives the same result, which is convenient for a script that always passes the option.

An environment variable would be the other natural route, since the labels directory is already configured that way. That directory describes the machine's setup and stays the same from run to run, whereas the number of rows is a choice made for one run. It belongs beside the benchmark library's own flags on the command line, where it is also visible in the shell history.

The command line brings one complication. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. An option of our own would be caught by that check, so it has to be taken out of `argv` first. I compact the remaining arguments in place, keep their order, lower `argc` and put a null pointer at the new end. Only arguments that start with `--slowest=` are removed. A bare `--slowest` or a misspelling therefore still reaches the library and is refused as an unknown argument.

For the number I use `std::from_chars` into a `std::size_t` and require it to consume the whole text after the equals sign. This refuses an empty value, `-3`, `2x` and a number too large for the type, all of which `std::atoi` would handle badly or silently. On a refusal the program prints one line to `stderr` and returns 1, the same status as for an unrecognised argument. If the option is given twice, the later value wins, which is the usual expectation for flags.

The rows count back from the end of `per_label`, and the count is limited to `per_label.size()`. In the example above, `--slowest=9` lists five labels instead of reading before the start of the vector. Each row uses the same per-label time as the summary line, so the first row always agrees with the label named as slowest, including when repetitions are in play. I write the label name straight to the stream instead of formatting it into `line`, so a very long file name cannot be cut off by that buffer and take the newline with it.

The reporter's constructor now takes the count as a second argument, and `explicit` goes because the constructor no longer accepts a single argument. The class comment has to mention the listing, and so does the description at the top of the file. The latter matters more than usual, because the library's own help text will not know about this option.

A check should pin down four things: without the option the summary has no extra rows, `--slowest=2` gives two rows in descending order of time, a count above the number of labels gives one row per label, and `--slowest=2x` ends with status 1 before any benchmark runs. It is also worth combining the option with a library flag such as `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments still arrive intact.

@@ -2,6 +2,8 @@
 // drawn into its 1-bit bitmaps (4 x 8 in, as the labels' reference
 // pictures) at 8, 12 and 24 dots/mm, one benchmark per label and
 // resolution, then the median, fastest and slowest label per resolution.
+// With --slowest=N that summary also lists the N slowest labels of each
+// resolution, slowest first, each with its time as a multiple of the median.
 //
 // The labels are read where QUILLON_ZPL_LABELS_DIR (environment) points,
 // else from the directory the build was configured with (beside the
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,10 +107,12 @@
 }
 
 // The console report, and at its end each resolution's median, fastest and
-// slowest label (each label's time the median of its repetitions).
+// slowest label (each label's time the median of its repetitions), followed
+// by as many of its slowest labels as asked for.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  explicit SummaryReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
+  SummaryReporter(bool colour, std::size_t slowest)
+      : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular), slowest_(slowest) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -142,6 +147,14 @@
                     resolution.name, per_label.size(), median(medians), per_label.front().first,
                     per_label.front().second.c_str(), per_label.back().first, per_label.back().second.c_str());
       GetOutputStream() << line;
+      // The slowest labels asked for, from the end of per_label backwards.
+      const double middle = median(medians);
+      const std::size_t listed = std::min(slowest_, per_label.size());
+      for (std::size_t place = 1; place <= listed; ++place) {
+        const auto& [time_ms, label_name] = per_label[per_label.size() - place];
+        std::snprintf(line, sizeof line, "  %3zu. %10.3f ms  %6.2f x median  ", place, time_ms, time_ms / middle);
+        GetOutputStream() << line << label_name << "\n";
+      }
     }
   }
 
@@ -162,7 +175,29 @@
   }
   // Resolution, label: the times of its runs, or the medians of its repetitions.
   std::map<std::string, std::map<std::string, std::vector<double>>> times_ms_, medians_ms_;
+  // How many of the slowest labels to list per resolution (0: none).
+  std::size_t slowest_;
 };
+
+// Reads --slowest=N into slowest and takes it out of the arguments, as the
+// benchmark library would refuse it; false when N is not a whole number.
+bool take_slowest(int& argc, char** argv, std::size_t& slowest) {
+  const std::string option = "--slowest=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, slowest);
+    if (error != std::errc() || stop != end) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -191,9 +226,14 @@
           ->UseRealTime();
     }
   }
+  std::size_t slowest = 0;
+  if (!take_slowest(argc, argv, slowest)) {
+    std::fprintf(stderr, "zpl_render_bench: --slowest=N takes a whole number (0 lists none)\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  SummaryReporter reporter(isatty(STDOUT_FILENO) != 0);
+  SummaryReporter reporter(isatty(STDOUT_FILENO) != 0, slowest);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
